The record constructors write out a type code and a byte size by hand for each kind of value, although the static initialisers in corvane/core.h already define the same pairs. The two have to be kept in step by eye. If one were changed without the other, a record built at run time and an entry of a static array would describe the same variable differently, and the compiler would accept it. Have the constructors, including the end record, take these from the one definition in core.h. The member values that callers receive must stay as they are.

Every constructor for a value currently calls the helper make with a type code and a size that it spells out itself. CRVN_PARAM_construct_int passes CRVN_PARAM_TYPE_INT and sizeof(int), CRVN_PARAM_construct_ulong passes CRVN_PARAM_TYPE_UINT and sizeof(unsigned long), and so on. The helper stores whatever it is given and sets return_size to CRVN_PARAM_NOT_SET. Nothing ties the pair to any other statement of the same fact.

There is another statement of it. The header core.h, which params.h includes, defines CRVN_PARAM_int, CRVN_PARAM_ulong and the rest for use in static arrays, and each of those macros carries the same type code and the same size. They all go through CRVN_PARAM_DEFN, which also fills return_size with CRVN_PARAM_NOT_SET. So the mapping from a kind of value to its record exists twice, once in the macros and once in these constructors.

The two agree today, so no caller gets a wrong record. The weakness is that the agreement is maintained by hand. The type code is a plain unsigned int and the size is a plain size_t, so a changed code or a mistyped sizeof on one side would compile without complaint. The getters and setters would then probably treat the same variable differently depending on how its record was built, and that is awkward to track down.

The macros expand to braced lists, and a function that returns an aggregate can return a braced list directly. This means that return CRVN_PARAM_int(key, buf); initialises the returned CRVN_PARAM member by member, with no local variable and no helper. The feature needs C++11, which the code already relies on, because the string constructor compares buf with nullptr. Once every constructor works this way, make has no callers left, so it goes, and the unnamed namespace that holds only make goes with it.

I consider keeping make and turning it into a template that derives the code from the pointer type. That would catch a size that does not match the pointer, but it would still be a second definition beside the macros, which is the very thing I want to remove. It also fits time_t badly. The comment there says that the record is signed, whereas a derived code would follow whatever signedness the platform gives time_t. CRVN_PARAM_time_t states CRVN_PARAM_TYPE_INT outright and so keeps that promise.

The macro route has a cost, which belongs in the comment. The data member is a void *, so the list accepts any object pointer, and the compiler would not object if the constructor for long used CRVN_PARAM_int. That is no weaker than the present code, where make also takes a void * and the size is written separately. A mismatch is also easier to see, because the constructor and its macro now share a suffix.

The conversions inside the list are safe. An int *, a char ** or a void ** converts implicitly to void *, the type codes are small non-negative constants that fit unsigned int without narrowing, and the sizes are already size_t. The list depends on the order of the members of CRVN_PARAM, but CRVN_PARAM_DEFN sits in the same header as the struct, so that dependency is kept where the struct itself would be changed.

Two inputs show that the result is the same. For CRVN_PARAM_construct_int64 with key "k", make now produces type code 1, the caller's pointer, size 8 and return_size CRVN_PARAM_NOT_SET. CRVN_PARAM_int64(key, buf) expands to those same five values. For CRVN_PARAM_construct_BN with key "n", a null buffer and size 0, both forms give type code 2, a null data pointer and a data_size of 0, since the width is passed through untouched.

The UTF-8 string constructor does slightly more than build a record, and that part has to stay. When buf is not null and bsize is 0, it measures the text first, so "abc" gives a bsize of 4. Only the final return changes, and it hands the adjusted bsize to CRVN_PARAM_utf8_string. The PBKDF2 code in p5_crpt2.cc passes the digest name with a size of 0, so it depends on this step. The measuring also means that cstring is still needed for std::strlen.

The end record follows the same idea. Today it is cleared with std::memset, while core.h offers CRVN_PARAM_END for the same purpose, and evp_rand.cc already ends its arrays with that macro. Returning it gives a null key, type code 0, a null data pointer and two zero sizes, exactly the member values that clearing gives. The one difference is that any padding bytes between members are no longer guaranteed to be zero. The other constructors never promised that either, and loops over an array stop on the null key.

The comment above make also has to be replaced, because it describes a helper that will no longer exist. Some of what it says is still worth keeping: the caller's storage must outlive the record, an array must finish with the end record, and int, long and int64_t are told apart only by data_size. The remark about the mark that CRVN_PARAM_modified compares against stays useful too. I add a warning that a braced list is not an expression, since someone may later try to put one of these macros in a conditional.

A test should build each kind of record both ways over the same variable, once through the constructor and once as an entry of a static array, and compare key, data_type, data, data_size and return_size one by one. It should not compare raw bytes, because of the padding. A string of "abc" with size 0 should still give 4, and the end record should have a null key. The existing string test already expects CRVN_PARAM_TYPE_INT with sizeof(long) for long and CRVN_PARAM_TYPE_REAL with 8 for double, and both expectations continue to hold.

@@ -3,91 +3,85 @@
 
 #include <corvane/params.h>
 
-namespace {
-
 // Builds single parameter records that point at storage owned by the caller, with nothing copied
-// or allocated. The public constructors pass a type code and a size to one helper; they differ
-// only in those two, so int, long and int64_t share a type and are told apart by data_size. The
-// caller's storage must outlive the record, and an array of records has to finish with the end
-// record, which is what stops the key searches.
-CRVN_PARAM make(const char *key, unsigned int type, void *data, size_t size)
-{
-    CRVN_PARAM p;
-    p.key = key;
-    p.data_type = type;
-    p.data = data;
-    p.data_size = size;
-    // CRVN_PARAM_modified compares against this mark, so a fresh record counts as unwritten until
-    // a setter stores a size.
-    p.return_size = CRVN_PARAM_NOT_SET;
-    return p;
-}
-
-}  // namespace
+// or allocated. The caller's storage must outlive the record, and an array of records has to
+// finish with the end record, which is what stops the key searches.
+//
+// Each constructor returns the static initialiser of the same name from core.h. Those macros are
+// the one place that pairs a kind of value with its type code and size, so a record built here
+// and an entry of a static array describe the same storage alike. int, long and int64_t share a
+// type and are told apart by data_size.
+//
+// The macros expand to braced lists, which initialise the returned record member by member. Such
+// a list is not an expression, so it cannot stand in a conditional or in parentheses. It accepts
+// any object pointer as data: the compiler does not notice a macro meant for another type.
+//
+// The macros for values set return_size to CRVN_PARAM_NOT_SET. CRVN_PARAM_modified compares
+// against this mark, so a fresh record counts as unwritten until a setter stores a size.
 
 extern "C" {
 
 CRVN_PARAM CRVN_PARAM_construct_int(const char *key, int *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_INT, buf, sizeof(int));
+    return CRVN_PARAM_int(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_uint(const char *key, unsigned int *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_UINT, buf, sizeof(unsigned int));
+    return CRVN_PARAM_uint(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_long(const char *key, long *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_INT, buf, sizeof(long));
+    return CRVN_PARAM_long(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_ulong(const char *key, unsigned long *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_UINT, buf, sizeof(unsigned long));
+    return CRVN_PARAM_ulong(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_int32(const char *key, int32_t *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_INT, buf, sizeof(int32_t));
+    return CRVN_PARAM_int32(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_uint32(const char *key, uint32_t *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_UINT, buf, sizeof(uint32_t));
+    return CRVN_PARAM_uint32(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_int64(const char *key, int64_t *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_INT, buf, sizeof(int64_t));
+    return CRVN_PARAM_int64(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_uint64(const char *key, uint64_t *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_UINT, buf, sizeof(uint64_t));
+    return CRVN_PARAM_uint64(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_size_t(const char *key, size_t *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_UINT, buf, sizeof(size_t));
+    return CRVN_PARAM_size_t(key, buf);
 }
 
 // The record is signed, so times before the epoch can be held.
 CRVN_PARAM CRVN_PARAM_construct_time_t(const char *key, time_t *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_INT, buf, sizeof(time_t));
+    return CRVN_PARAM_time_t(key, buf);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_double(const char *key, double *buf)
 {
-    return make(key, CRVN_PARAM_TYPE_REAL, buf, sizeof(double));
+    return CRVN_PARAM_double(key, buf);
 }
 
 // The width is the caller's choice, unlike the native integers; CRVN_PARAM_set_BN pads the number
 // to all bsize bytes.
 CRVN_PARAM CRVN_PARAM_construct_BN(const char *key, unsigned char *buf, size_t bsize)
 {
-    return make(key, CRVN_PARAM_TYPE_UINT, buf, bsize);
+    return CRVN_PARAM_BN(key, buf, bsize);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_utf8_string(const char *key, char *buf, size_t bsize)
@@ -97,32 +91,30 @@
     // its real size passed instead.
     if (buf != nullptr && bsize == 0)
         bsize = std::strlen(buf) + 1;
-    return make(key, CRVN_PARAM_TYPE_UTF8_STRING, buf, bsize);
+    return CRVN_PARAM_utf8_string(key, buf, bsize);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_octet_string(const char *key, void *buf, size_t bsize)
 {
-    return make(key, CRVN_PARAM_TYPE_OCTET_STRING, buf, bsize);
+    return CRVN_PARAM_octet_string(key, buf, bsize);
 }
 
 // The record's data is the address of the caller's pointer, so a setter replaces that pointer
 // rather than the text behind it.
 CRVN_PARAM CRVN_PARAM_construct_utf8_ptr(const char *key, char **buf, size_t bsize)
 {
-    return make(key, CRVN_PARAM_TYPE_UTF8_PTR, buf, bsize);
+    return CRVN_PARAM_utf8_ptr(key, buf, bsize);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_octet_ptr(const char *key, void **buf, size_t bsize)
 {
-    return make(key, CRVN_PARAM_TYPE_OCTET_PTR, buf, bsize);
+    return CRVN_PARAM_octet_ptr(key, buf, bsize);
 }
 
 CRVN_PARAM CRVN_PARAM_construct_end(void)
 {
-    CRVN_PARAM p;
-    // Zeroing makes key null, the condition on which the loops over an array stop.
-    std::memset(&p, 0, sizeof(p));
-    return p;
+    // The initialiser makes key null, the condition on which the loops over an array stop.
+    return CRVN_PARAM_END;
 }
 
 }  // extern "C"
